The file handle test checks only that one open too many is refused. It would also pass if handles ran out early, or if closing a file never gave its handle back. The test should pin the full number of files that can be open together, and show that closing one makes room for exactly one more.

The loop in HandlesRunOutAndABadHandleIsRefused opens data\ten.bin one time more than NativeFiles::kMaxOpenFiles, which is 15, and overwrites last_code on each pass. Only the code of the sixteenth open reaches an expectation. The fifteen opens before it could fail in any way without the test noticing, and no handle is closed here, so reuse of a handle is not covered either.

Suppose the machine had room for only three files. The fourth open and all later ones would return kNoHandleLeft, last_code would end as kNoHandleLeft, and the present test would pass. If I count the opens that return 0, opened is 3 in that case and the comparison with kMaxOpenFiles fails. With the real limit the count is 15 and the sixteenth open is still refused. Similarly, if CloseFile returned 0 but kept the slot taken, nothing here would show it today, whereas an open after the close would then return kNoHandleLeft instead of 0.

I prefer counting to an ASSERT_EQ inside the loop, because the results are already copied into locals and checked after Run returns. The loop should also keep the handle of the last successful open separately. What a refused open leaves in handle is not something I want the test to rely on, so CloseFile gets a handle that is known to be good. One more open after the reopening must be refused again, which shows that a single close frees a single place and does not lift the limit.

close_code and reopen_code have to start at -1, since 0 is the value they are expected to reach and a call that never ran must not look like a success. full_again_code can start at 0, because it is expected to become kNoHandleLeft. The comment on the loop speaks of the one code that is kept, so it needs to name last_code now that other codes are kept too. The bad handle check stays as it is.

@@ -113,18 +113,36 @@
 
 TEST_F(FilesTest, HandlesRunOutAndABadHandleIsRefused) {
   VirtualMachine machine;
+  int opened = 0;
+  int last_opened = 0;
   int last_code = 0;
+  // These two start as no success, so a call that never ran cannot pass for code 0.
+  int close_code = -1;
+  int reopen_code = -1;
+  int full_again_code = 0;
   int bad_handle_code = 0;
   machine.Run([&] {
     int handle = 0;
     // The <= makes one open more than kMaxOpenFiles. No handle is closed in between, so the last
-    // open, whose code is the one kept, finds none left.
-    for (int i = 0; i <= NativeFiles::kMaxOpenFiles; ++i)
+    // open of the loop, whose code last_code keeps, finds none left.
+    for (int i = 0; i <= NativeFiles::kMaxOpenFiles; ++i) {
       last_code = OpenFile("data\\ten.bin", &handle);
+      if (last_code != 0) continue;
+      ++opened;
+      last_opened = handle;
+    }
+    // One close makes room for one open and no more.
+    close_code = CloseFile(last_opened);
+    reopen_code = OpenFile("data\\ten.bin", &handle);
+    full_again_code = OpenFile("data\\ten.bin", &handle);
     uint32_t size = 0;
     bad_handle_code = FileSize(12345, &size);
   });
+  EXPECT_EQ(opened, NativeFiles::kMaxOpenFiles);
   EXPECT_EQ(last_code, kNoHandleLeft);
+  EXPECT_EQ(close_code, 0);
+  EXPECT_EQ(reopen_code, 0);
+  EXPECT_EQ(full_again_code, kNoHandleLeft);
   EXPECT_NE(bad_handle_code, 0);
 }
 }  // namespace
